An age rule can only set a minimum today. A rule written as a range, such as "16-99", is silently ignored: any text passes in a text field, and a date object accepts a birth date from the year 1900 without complaint. Please let an age rule give a lowest and a highest age in that form, both included, for text fields and date objects alike. A buyer below the range should get the age prompt as now. One above it should fail with the general data error and not count as under age. Plain minimum ages must keep working unchanged.

An age rule is a single number at present. CheckCode asks Number whether the code is numeric and, if it is, hands that number to CheckBirthDate as the minimum. DateObject does the same with the companion's text. In both places the value can only be a lower bound, because AgeAtLeast compares the difference of the two years with one rounded limit and knows no other.

The consequence is worse than a missing option, because a range is not refused but ignored. "16-99" is not one number, so CheckCode falls through to its last line, which passes every unknown code. With that code a text field accepts any value, even one that is no date at all. In DateObject the comment says outright that a text that is not a number sets no limit, so any real date from kFirstYear onwards passes.

Take CheckCode with the code "16-99" and today's date 2026/6/15. The value "1900/1/1" gives Pass now, and so does "2015/3/4", since the code is never understood. With the range in force, the first buyer counts as 126 years old and gets Fail, while the second counts as 11 and gets TooYoung. A buyer born on 1990/5/17 counts as 36 and still passes.

The form with a hyphen is the natural way to write a range, and it fits into the text that the companion already carries. A separate companion for the maximum would mean another suffix in the control names and another lookup in the walk, for something that belongs to the same rule. So I extend what the code text can say and leave the names of the controls alone.

The hyphen is also a minus sign, and Number accepts negative numbers. That is why ReadAgeLimits tries the whole text as one number first: "-5" remains the odd but harmless minimum it is today. Only when that fails does it split the text at the hyphen, and it insists on exactly two parts that are both numbers. "16-" and "16-99-120" are therefore not ranges and stay unknown codes that pass.

A range written the wrong way round needs a decision. If "99-16" were applied literally, no buyer could satisfy it, and the page could not be left through that field. I prefer to treat it like any other text that is not an age rule, so it sets no limit. That matches how the file already deals with codes it does not understand, and a typing mistake in the settings does not lock everybody out.

The comparison itself should exist once. CheckAge replaces AgeAtLeast and returns a CodeResult instead of a bool, because there are now two ways to be outside the limits and they are reported differently. An age under the minimum is TooYoung and an age over the maximum is Fail. CheckBirthDate can return that result directly after its own date tests, and those keep their order, so an unreadable or future date is still Fail before any age is looked at.

I considered a separate result for a buyer over the maximum. CodeResult is declared in the header, though, and its Fail already means that the value breaks its code, which is exactly the case here. Reusing Fail keeps every existing use of the enum valid. Reusing TooYoung would be wrong: it sets AgeLimitFailed, and the wizard has an AgeOption that may let a buyer under the limit go on. Somebody over the maximum must not fall into that path.

For the same reason the handling of TooYoung should not be written twice. ApplyCode and AgeReached each set ErrorMessage to AgePrompt and raise the flag with identical statements. I move that into Accepted, which takes a CodeResult and says whether the rule passed. ApplyCode feeds it the result of CheckCode, DateObject feeds it the result of CheckAge, and AgeReached has no purpose left. A Fail leaves the message alone, so the text set before the walk is what the buyer sees.

DateObject should not simply call CheckCode instead. The existing comment on AgeReached points out that a date object is not compared with today's date, whereas CheckBirthDate refuses a future date with Fail. Going through CheckCode would change the outcome for such dates under a plain minimum. Calling CheckAge keeps the difference, and I carry the remark over to the place where the call is made.

Rounding has to stay as it is for the minimum: nearbyint sends 17.5 to 18, and a minimum outside 16 bits is never reached. WholeAge holds that conversion and returns nullopt when the rounded limit does not fit. The two ends read nullopt in opposite ways. For the minimum it means TooYoung, as today. For the maximum it means that no age can exceed it, because a maximum too low for 16 bits would imply a minimum at least as low, and that has already failed.

Age counts calendar years only, and the maximum has to follow the same rule or the two ends would contradict each other. This has a visible effect at the upper end. On 2026/6/15 a buyer born on 1926/12/31 counts as 100 and fails "16-99", although the birthday is still to come. Born on 1927/12/31, the buyer counts as 99 and passes. I state this in the comment above CheckAge, since whoever writes a range should know it.

What callers get for existing rules does not move. A plain "16" becomes limits without a maximum, and CheckAge then returns either TooYoung or Pass, just as the old comparison decided. The signatures of CheckCode and isDataValid are untouched. The header's description of CheckCode lists only a number as an age code and says that any other code passes, so it deserves a mention of the range when that header is next changed.

Tests should pin both ends of "16-99" in CheckCode: ages 15, 16, 99 and 100 against a fixed date, expecting TooYoung, Pass, Pass and Fail. They should also hold "99-16" and "16-" to Pass and "-5" to its present meaning. For a date object, a birth year under the range should give AgePrompt with AgeLimitFailed set, and one over the range should give DataErrorText with the flag clear. Those last two cases matter most, because the difference between them is what the page flow probably acts on.

@@ -3,9 +3,10 @@
  * isDataValid splits each name at its underscores and hands the parts to Check, which uses the
  * wizard step, the page and the number of parts to decide whether the rule belongs to the page on
  * show. Format and age codes go to CheckCode, while required flags and choices are tested in Check
- * itself. The outcome travels in two ways: false ends the walk, and the message and age flag stay
- * in WizardState. The parsing helpers return nullopt for unreadable input, so each caller decides
- * whether that passes.
+ * itself. An age code is a minimum age such as "16" or a range such as "16-99", and it reads the
+ * same for a text field and for a date object. The outcome travels in two ways: false ends the
+ * walk, and the message and age flag stay in WizardState. The parsing helpers return nullopt for
+ * unreadable input, so each caller decides whether that passes.
  */
 #include "register/validation.h"
 
@@ -76,6 +77,25 @@
   return negative ? -value : value;
 }
 
+// The ages that an age code admits, both ends included. Without a maximum there is no upper end.
+struct AgeLimits {
+  double minimum = 0;
+  std::optional<double> maximum;
+};
+
+// Reads "16" as a minimum age and "16-99" as a minimum and a maximum; nullopt for anything else.
+std::optional<AgeLimits> ReadAgeLimits(std::string_view code) {
+  // The single number is tried first, so the minus sign of "-5" is not taken for the separator.
+  if (std::optional<double> single = Number(code)) return AgeLimits{*single, std::nullopt};
+  std::vector<std::string> ends = Split(code, '-');
+  if (ends.size() != 2) return std::nullopt;
+  std::optional<double> minimum = Number(ends[0]);
+  std::optional<double> maximum = Number(ends[1]);
+  // No age could satisfy a range such as "99-16", so it does not count as an age code.
+  if (!minimum || !maximum || *maximum < *minimum) return std::nullopt;
+  return AgeLimits{*minimum, maximum};
+}
+
 bool IsLetterRange(char32_t c) {
   return c >= U'A' && c <= U'z';
 }
@@ -122,27 +142,41 @@
          IsDigit(v[3]) && IsDigit(v[5]);
 }
 
-// Age counts calendar years only: born on 31 December counts a full year on 1 January. A
-// minimum that does not fit 16 bits is never reached.
-bool AgeAtLeast(const Date& born, double minimum, const Date& today) {
+// An age limit as a whole number of years; nullopt when it does not fit 16 bits.
+std::optional<int> WholeAge(double limit) {
   // In the default rounding mode a half goes to the even neighbour, so 17.5 becomes 18 and 18.5
   // becomes 18 as well.
-  double rounded = std::nearbyint(minimum);
+  double rounded = std::nearbyint(limit);
   if (rounded < std::numeric_limits<std::int16_t>::min() ||
       rounded > std::numeric_limits<std::int16_t>::max()) {
-    return false;
-  }
-  return today.year - born.year >= rounded;
-}
-
-// The "d" rule, and the minimum age when `minimum` is given.
+    return std::nullopt;
+  }
+  return static_cast<int>(rounded);
+}
+
+// TooYoung below the minimum, Fail above the maximum. Age counts calendar years only: born on
+// 31 December counts a full year on 1 January. So a maximum of 99 already refuses a buyer whose
+// hundredth birthday comes later this year.
+CodeResult CheckAge(const Date& born, const AgeLimits& limits, const Date& today) {
+  int age = today.year - born.year;
+  // A minimum that does not fit 16 bits is never reached.
+  std::optional<int> minimum = WholeAge(limits.minimum);
+  if (!minimum || age < *minimum) return CodeResult::TooYoung;
+  if (!limits.maximum) return CodeResult::Pass;
+  // A maximum that does not fit is too large to be exceeded: one too small would come with a
+  // minimum at least as small, which has been refused above.
+  std::optional<int> maximum = WholeAge(*limits.maximum);
+  return !maximum || age <= *maximum ? CodeResult::Pass : CodeResult::Fail;
+}
+
+// The "d" rule, and the age limits when `limits` is given.
 CodeResult CheckBirthDate(std::string_view value, const Date& today,
-                          std::optional<double> minimum) {
+                          const std::optional<AgeLimits>& limits) {
   std::optional<Date> date = ParseDate(value);
   // The date itself is judged before the age, so an unreadable or future date gives Fail and not
   // TooYoung. Dates compare by year, then month, then day.
   if (!date || date->year < kFirstYear || *date > today) return CodeResult::Fail;
-  if (minimum && !AgeAtLeast(*date, *minimum, today)) return CodeResult::TooYoung;
+  if (limits) return CheckAge(*date, *limits, today);
   return CodeResult::Pass;
 }
 
@@ -204,9 +238,11 @@
   if (code == "p") return result(PassesPhone(v));
   if (code == "z") return result(PassesPostcode(v));
   if (code == "d") return CheckBirthDate(value, today, std::nullopt);
-  // A numeric code such as "16" applies the same date tests as "d" and then asks for that minimum
-  // age.
-  if (std::optional<double> minimum = Number(code)) return CheckBirthDate(value, today, minimum);
+  // An age code such as "16" or "16-99" applies the same date tests as "d" and then asks for an
+  // age within its limits.
+  if (std::optional<AgeLimits> limits = ReadAgeLimits(code)) {
+    return CheckBirthDate(value, today, limits);
+  }
   return CodeResult::Pass;  // "@", "" and every unknown code
 }
 
@@ -263,10 +299,15 @@
     return false;
   }
 
-  // The companion's text is the code. Only a failed age limit changes the message here, and it
-  // sets the flag along with it.
+  // The companion's text is the code.
   bool ApplyCode(std::string_view code, std::string_view value) {
-    CodeResult result = CheckCode(code, value, today_);
+    return Accepted(CheckCode(code, value, today_));
+  }
+
+  // True for Pass. Only a buyer under the minimum age changes the message here, and that sets the
+  // flag along with it. A buyer over the maximum is an ordinary Fail: the flag must stay clear,
+  // because it stands for a buyer who is too young.
+  bool Accepted(CodeResult result) {
     if (result == CodeResult::TooYoung) {
       state_.ErrorMessage = state_.AgePrompt;
       state_.AgeLimitFailed = true;
@@ -327,22 +368,15 @@
     if (std::optional<std::size_t> day = Field(base + "d")) controls_.SetFocus(*day);
     if (std::optional<Date> date = ParseDate(value)) {
       if (date->year < kFirstYear) return false;
-      // A companion text that is not a number sets no age limit, and any date that got this far
-      // passes.
-      std::optional<double> minimum = Number(controls_.Text(companion));
-      return !minimum || AgeReached(*date, *minimum);
+      // A companion text that is neither a number nor a range sets no age limit, and any date that
+      // got this far passes. The age limits alone are tested: unlike a text field's date, a date
+      // object is not compared with today's date.
+      std::optional<AgeLimits> limits = ReadAgeLimits(controls_.Text(companion));
+      return !limits || Accepted(CheckAge(*date, *limits, today_));
     }
     // Reached when the three parts form no real date. That fails only if the flag is "0"; a
     // missing flag reads as empty and passes.
     return Trim(TextOf(base + "_optional")) != "0";
-  }
-
-  // The minimum age alone: a date object is not compared with today's date.
-  bool AgeReached(const Date& date, double minimum) {
-    if (AgeAtLeast(date, minimum, today_)) return true;
-    state_.ErrorMessage = state_.AgePrompt;
-    state_.AgeLimitFailed = true;
-    return false;
   }
 
   bool CheckBoxGroup(std::size_t companion, const std::string& base) {
